The picture button's mouse rules are checked by one long test that drives a single button through hover, press, selection, disabling and re-enabling. Each step starts from whatever the step before it left, so an early failure blurs the later ones. The recorded moves, releases and double clicks also omit the button's state, so the order of event and hover goes unchecked. Give each rule its own test on a fresh button, and record the state with each of those events. Also cover MouseOut and MouseIn where they must do nothing, and SelectItem called directly on an enabled button. Keep the existing checks.

The test MouseEventsAndStatesFollowTheButtonsOwnRules builds a form, a control array and element 1, installs five handlers that write into `seen`, and then runs the whole set of mouse rules on that one button. It covers the hover, the press and release, MouseOut, selection, the disabled button and the missing hover picture. These are separate rules, and the header of inode_pic describes them one by one.

The cost of this shape is that each section inherits state. The selection section relies on the preceding MouseOut having put the button back to 0. The disabled section relies on the selected picture assigned earlier, and it needs its own `iState(0)` and `seen.clear()` to get back to a known start. If the hover goes wrong at the top, the later expectations may fail too, and the name of the test says nothing about which rule is broken.

The second weakness is in what gets recorded. The handlers for MouseDown and Click append "/s" and the state, but those for MouseMove, MouseUp and DblClick do not. The header says that a move raises MouseMove and then hovers the button. The present record cannot confirm that order, because a button that hovers first and raises the event afterwards leaves exactly the same string.

A concrete input shows it. A move to (25, 33) on the form reaches the button at (5, 3), and today it records "move1@5,3" whether the state during the event is 0 or 1. The check of `iState()` afterwards sees 1 in both cases. With the state recorded, the expected string becomes "move1@5,3/s0", and a button that hovers too early yields "move1@5,3/s1" and fails.

I want a gtest fixture rather than a helper function that returns a bundle of objects. With members named `f`, `arr`, `b` and `seen`, the existing statements read the same inside each new test, so the checks carry over almost word for word. gtest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own, and PictureButtonMouse sits naturally beside PictureButton.

The member order in the fixture matters. `arr` takes `&f.form` and `b` refers to the element that `arr.Load(1)` returns, so the form has to be declared first, then the array, then the reference. Destruction runs the other way, which means the array and its buttons go before the form that holds them. The old local variables had the same order.

All five handlers go through one small function, `Note`, which writes the event name, the element index, an optional detail and the state. This keeps the format that the MouseDown and Click strings already have, so "down1b2/s1" and "click1/s1" stay as they are. The strings that change are the move, the release and the double click, which become "move1@5,3/s0", "up1/s1" and "dbl1/s0".

The first test keeps the move, the right-button press and the release, together with its comment. The button has no selected picture there, so the state is still 1 when Click and MouseUp arrive, and the picture stays yellow at the end. Recording the state with MouseUp shows that the release finds the button as the press left it.

MouseOut gets a test of its own, because the header gives it three conditions: the button must be hovered, it must be enabled, and it must have a normal picture. Today only the hovered case and the selected case are exercised. I add state 5 next to state 2 as states that MouseOut leaves alone, then a disabled button in state 1, and finally an enabled one in state 1 whose normal picture is empty.

That last case is a good second example. With `MouseOriPic(platform::Picture())` stored and state 1 set, MouseOut has to leave the state at 1 and the yellow picture in place. If someone drops the condition on the normal picture, the button goes to state 0 and has nothing to draw for it. The present test does not notice, since its normal picture is set whenever it calls MouseOut, whereas the new expectation of state 1 fails.

SelectItem is public, yet the present test calls it directly only on a disabled button, where it must do nothing. On an enabled button it is exercised through a press at best. Calling it directly pins down both branches: without a selected picture it records "click1/s0" and the state stays 0, and with one it records "click1/s2" and the centre turns cyan. The state in the string also shows that selection comes before Click.

The selection test and the disabled test both have to assign the selected picture themselves now. For the disabled test this is easy to overlook: with no selected picture, a SelectItem that ignored the disabled flag could not change the state, so the check that the state stays 0 would lose part of its meaning. I therefore set the cyan picture there before disabling. I also check that the disabled button shows magenta and that it shows yellow once it is enabled and hovered again.

The hover conditions get the last test. MouseIn works only from state 0, so states 2 and 5 must survive it. Without a hover picture, a real mouse move must still raise MouseMove while the state stays 0, which the old lines leave untested because they only call `MouseIn()`. Going back through `iState(0)` before the move matters, because setting the state redraws the button and so gives it the shape of its normal picture again. Otherwise the move could pass through to the form.

Every new expectation rests on what the header promises or on what the present checks already establish, so the button's code needs no change. The old test name disappears, and any filter that names it would have to be adapted; I assume the tests are run by discovery, but that still has to be checked. The other tests for the picture button stay in their own suite, because they do not need an event record.

@@ -44,6 +44,32 @@
   return b;
 }
 
+// Element 1 of a control array, visible and prepared as above. Each mouse event it raises is
+// written down with the state the button has at that moment.
+class PictureButtonMouse : public testing::Test {
+ protected:
+  PictureButtonMouse() {
+    b.SetVisible(true);
+    Prepare(b);
+    arr.OnMouseMove = [this](int i, int, int, double x, double y) {
+      Note(i, "move", "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    };
+    arr.OnMouseDown = [this](int i, int btn, int, double, double) { Note(i, "down", "b" + std::to_string(btn)); };
+    arr.OnMouseUp = [this](int i, int, int, double, double) { Note(i, "up"); };
+    arr.OnClick = [this](int i) { Note(i, "click"); };
+    arr.OnDblClick = [this](int i) { Note(i, "dbl"); };
+  }
+
+  void Note(int i, const std::string& event, const std::string& detail = "") {
+    seen.push_back(event + std::to_string(i) + detail + "/s" + std::to_string(arr[i].iState()));
+  }
+
+  ShownForm f;
+  platform::ControlArray<inode_pic> arr{&f.form};
+  inode_pic& b = arr.Load(1);
+  std::vector<std::string> seen;
+};
+
 }  // namespace
 
 TEST(PictureButton, WhiteIsCutOutOfTheLookAndOfTheClickableArea) {
@@ -150,23 +176,7 @@
   EXPECT_EQ(b.Shown().Pixel(29, 29), kYellow);
 }
 
-TEST(PictureButton, MouseEventsAndStatesFollowTheButtonsOwnRules) {
-  ShownForm f;
-  platform::ControlArray<inode_pic> arr(&f.form);
-  inode_pic& b = arr.Load(1);
-  b.SetVisible(true);
-  Prepare(b);
-  std::vector<std::string> seen;
-  arr.OnMouseMove = [&](int i, int, int, double x, double y) {
-    seen.push_back("move" + std::to_string(i) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  };
-  arr.OnMouseDown = [&](int i, int btn, int, double, double) {
-    seen.push_back("down" + std::to_string(i) + "b" + std::to_string(btn) + "/s" + std::to_string(arr[i].iState()));
-  };
-  arr.OnMouseUp = [&](int i, int, int, double, double) { seen.push_back("up" + std::to_string(i)); };
-  arr.OnClick = [&](int i) { seen.push_back("click" + std::to_string(i) + "/s" + std::to_string(arr[i].iState())); };
-  arr.OnDblClick = [&](int i) { seen.push_back("dbl" + std::to_string(i)); };
-
+TEST_F(PictureButtonMouse, ClickComesWithThePressAndNotWithTheRelease) {
   // Move hovers; a press raises MouseDown, then Click; the release raises only MouseUp. Without a
   // selected picture the press leaves the state (and the picture) as it was.
   f.Mouse(QEvent::MouseMove, 25, 33);
@@ -174,18 +184,49 @@
   EXPECT_EQ(Centre(b), kYellow);
   f.Mouse(QEvent::MouseButtonPress, 25, 33, Qt::RightButton);
   f.Mouse(QEvent::MouseButtonRelease, 25, 33, Qt::RightButton);
-  EXPECT_EQ(seen, (std::vector<std::string>{"move1@5,3", "down1b2/s1", "click1/s1", "up1"}));
-  EXPECT_EQ(b.iState(), 1);
-  EXPECT_EQ(Centre(b), kYellow);
-
+  EXPECT_EQ(seen, (std::vector<std::string>{"move1@5,3/s0", "down1b2/s1", "click1/s1", "up1/s1"}));
+  EXPECT_EQ(b.iState(), 1);
+  EXPECT_EQ(Centre(b), kYellow);
+}
+
+TEST_F(PictureButtonMouse, MouseOutEndsOnlyTheHoverOfAnEnabledButton) {
   // The host takes the hover away; only a hovered button goes back to normal.
+  f.Mouse(QEvent::MouseMove, 25, 33);
   b.MouseOut();
   EXPECT_EQ(b.iState(), 0);
   EXPECT_EQ(Centre(b), kBlue);
-
+  for (int state : {2, 5}) {
+    b.iState(uint8_t(state));
+    b.MouseOut();
+    EXPECT_EQ(b.iState(), state);
+  }
+
+  // A disabled button keeps its hover state, and so does one without a normal picture.
+  b.iState(1);
+  b.SetEnabled(false);
+  b.MouseOut();
+  EXPECT_EQ(b.iState(), 1);
+  b.SetEnabled(true);
+  b.MouseOriPic(platform::Picture());
+  b.MouseOut();
+  EXPECT_EQ(b.iState(), 1);
+  EXPECT_EQ(Centre(b), kYellow);
+}
+
+TEST_F(PictureButtonMouse, SelectItemSelectsWhenItHasThePictureAndRaisesClick) {
+  b.SelectItem();
+  EXPECT_EQ(seen, std::vector<std::string>{"click1/s0"});
+  EXPECT_EQ(b.iState(), 0);
+  seen.clear();
+  b.iSelectPic(Solid(10, 5, kCyan));
+  b.SelectItem();
+  EXPECT_EQ(seen, std::vector<std::string>{"click1/s2"});
+  EXPECT_EQ(Centre(b), kCyan);
+}
+
+TEST_F(PictureButtonMouse, PressSelectsBeforeClickAndTheSelectionStays) {
   // With a selected picture the press selects before Click; MouseOut then changes nothing and
   // moving over it no longer hovers.
-  seen.clear();
   b.iSelectPic(Solid(10, 5, kCyan));
   f.Mouse(QEvent::MouseButtonPress, 25, 33);
   EXPECT_EQ(seen, (std::vector<std::string>{"down1b1/s0", "click1/s2"}));
@@ -197,11 +238,12 @@
   seen.clear();
   f.Mouse(QEvent::MouseButtonPress, 25, 33);
   EXPECT_EQ(seen, (std::vector<std::string>{"down1b1/s2", "click1/s2"}));
-
+}
+
+TEST_F(PictureButtonMouse, DisabledButtonRaisesOnlyTheDoubleClick) {
   // Disabled: nothing but the double click, and the methods do nothing either. Disabling
   // through the base class keeps the button's own rules.
-  seen.clear();
-  b.iState(0);
+  b.iSelectPic(Solid(10, 5, kCyan));
   static_cast<platform::Control&>(b).SetEnabled(false);
   f.Mouse(QEvent::MouseMove, 25, 33);
   f.Mouse(QEvent::MouseButtonPress, 25, 33);
@@ -209,14 +251,27 @@
   f.Mouse(QEvent::MouseButtonDblClick, 25, 33);
   b.MouseIn();
   b.SelectItem();
-  EXPECT_EQ(seen, std::vector<std::string>{"dbl1"});
+  EXPECT_EQ(seen, std::vector<std::string>{"dbl1/s0"});
+  EXPECT_EQ(Centre(b), kMagenta);
   EXPECT_EQ(b.iState(), 0);
   b.SetEnabled(true);
   b.MouseIn();
   EXPECT_EQ(b.iState(), 1);
-  // Without a hover picture there is no hover.
+  EXPECT_EQ(Centre(b), kYellow);
+}
+
+TEST_F(PictureButtonMouse, HoverNeedsStateZeroAndAHoverPicture) {
+  for (int state : {2, 5}) {
+    b.iState(uint8_t(state));
+    b.MouseIn();
+    EXPECT_EQ(b.iState(), state);
+  }
+  // Without a hover picture there is no hover, but the move is still raised.
   b.iState(0);
   b.MouseInPic(platform::Picture());
+  f.Mouse(QEvent::MouseMove, 25, 33);
+  EXPECT_EQ(seen, std::vector<std::string>{"move1@5,3/s0"});
+  EXPECT_EQ(b.iState(), 0);
   b.MouseIn();
   EXPECT_EQ(b.iState(), 0);
 }
